When a deck is refused because of a bad field, the message gives the line, the card name and the field's number. Repeated separators count as one, so in `GW 1,,x` the `x` is called field 2, although someone counting commas calls it the third. The message should also say at which column of the line the field starts, keeping its present wording otherwise. Cards the program builds itself have no deck column and need none.

`refuse_field` builds its message from `card.line`, `card.name`, the index plus one, the field's text and the reason. The index refers to the vector that `split_fields` fills, and that function skips a whole run of separators before each field. The number is therefore correct for the program, but it does not match what a person sees in a line with doubled commas. The quoted text does not always settle the matter either, because the same bad text can occur twice on one card. A column points at exactly one place in the line.

Take line 3 of a deck as `GW 1,,x`, refused because the field "is not a number". Today the message is `line 3 (GW): field 2 'x' is not a number`, and a reader who counts the empty slot looks at the wrong position. With the column it becomes `line 3 (GW): field 2 'x' is not a number (column 7)`. For `GW1 2.5`, where a whole number is wanted in the second field, the message ends in `(column 5)`, because the first field starts directly after the name, at column 3.

I could store a column beside each field in `DeckCard`, but that changes the struct in the header and makes everyone who fills `fields` keep another list in step. The card already keeps its line in `text`, so I can work out the column only when a refusal happens. The scan must split exactly as `split_fields` does, or the column would drift from the field number. I therefore move the scanning step into `next_field` and let both `split_fields` and the new `field_column` use it. The fields that `split_fields` returns stay the same: each non-empty run between separators, in order.

Some cards have no meaningful column. `make_card` is used by the sweep code to build cards such as `FR` and `GW`, and those keep the default `line` of 0, so `field_column` returns nothing for them and their message stays as it is. `DeckCard` is a plain struct, so a caller could also change `fields` without updating `text`. For that reason I compare the text found with the field being refused and leave the column out when they differ. A `text` shorter than the two-letter name gets no column either, which also keeps the scan from starting past its end. A tab counts as one column, since the position is a count of characters.

I put the column at the end, in parentheses, so the present message survives unbroken as a prefix. Code that looks for the existing words still finds them, but a comparison with the whole message would notice the addition, and that should be checked in the tests. New tests should pin the column for doubled commas, for a tab separator and for a first field written directly against the name. One more should confirm that a bad field on a card from `make_card` is refused without any column.

@@ -3,6 +3,7 @@
  * and writes cards back as text. Every field after the name is checked as a number at parse time,
  * except on CM and CE cards, which get no fields. real_field and int_field then read fields on
  * demand, and make_card with exact_number builds new cards whose numbers read back exactly.
+ * The refusal of a field on a card read from deck text also names the column the field starts at.
  */
 #include "analysis/nec_deck_model.h"
 
@@ -20,22 +21,39 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The first field at or after `pos`, empty when none is left; `pos` moves to just past it.
+std::string_view next_field(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && is_separator(text[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !is_separator(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 // A run of separators counts as one and no empty field is made: "GW 1,,2" gives "1" and "2".
 std::vector<std::string> split_fields(std::string_view rest) {
     std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && is_separator(rest[i])) ++i;
-        const std::size_t start = i;
-        while (i < rest.size() && !is_separator(rest[i])) ++i;
-        if (i > start) fields.emplace_back(rest.substr(start, i - start));
-    }
+    std::size_t pos = 0;
+    for (std::string_view field = next_field(rest, pos); !field.empty(); field = next_field(rest, pos))
+        fields.emplace_back(field);
     return fields;
 }
 
+// The 1-based column where a field starts in the card's line, a tab counting as one. Nothing for
+// a card not read from the deck text, or when its text no longer holds that field.
+std::optional<std::size_t> field_column(const DeckCard& card, std::size_t index) {
+    if (card.line == 0 || card.text.size() < 2) return std::nullopt;
+    std::size_t pos = 2;  // past the name
+    std::string_view field;
+    for (std::size_t i = 0; i <= index; ++i) field = next_field(card.text, pos);
+    if (field != card.fields[index]) return std::nullopt;
+    return pos - field.size() + 1;
+}
+
 [[noreturn]] void refuse_field(const DeckCard& card, std::size_t index, const std::string& why) {
+    const std::optional<std::size_t> column = field_column(card, index);
     throw DeckRefused{"line " + std::to_string(card.line) + " (" + card.name + "): field " + std::to_string(index + 1) +
-                      " '" + card.fields[index] + "' " + why};
+                      " '" + card.fields[index] + "' " + why +
+                      (column ? " (column " + std::to_string(*column) + ")" : std::string())};
 }
 
 // A number as the engine reads it: optional sign, digits, optional point,
